The colour dialog test that loads `Settings/Colors.dat`, presses OK and reads the file back addresses `QColorDialog`'s custom colours by bare slot numbers. A reader has to convert each number to its file key by hand, with only a comment to explain the layout. Make the test name custom colours by their key, state the layout rule once, and spell the file's path once. What is checked must stay the same.

The test writes a `Colors.dat` with lines for `ColorA`, `ColorI` and a damaged `ColorC`, and then looks at slots 0, 1 and 5 of `QColorDialog`. Later it sets slot 2 and expects the result in the `ColorB` line. The file and Qt number the same sixteen colours differently: the file runs along rows of eight, Qt runs down columns of two. That rule stands only in a comment in the middle of the test, with the arithmetic done by hand for two keys. Slot 5 has no key beside it at all, so a reader must invert the formula to learn that it is `ColorK`, a key the written file does not contain. The test also builds the path of `Settings/Colors.dat` twice, once to write and once to read.

I move the rule into a small function, `slotOfKey`, which takes the last letter of a key and returns the Qt slot. The test then says `slotOfKey('I')` where it said 1, so the trailing comments only have to say where a colour sits, and a failed `EXPECT_EQ` prints the key letter as part of the expression. Named constants for the four slots would also read better, but each would still carry a number worked out by hand. Looping over all sixteen keys would change what the test checks, which is more than this clean-up needs.

Computing an expected position has one danger: a mistake in the formula could move the test away from the layout it is meant to pin. I therefore make the function `constexpr` and put the four slots used today into a `static_assert`. The worked examples from the comment become something the compiler verifies, and the literal numbers stay in the file as fixed points, independent of the code that `CreateColorDialog` uses.

For `ColorI` the index is 8, so the row is 1, the column is 0 and the slot is 0 * 2 + 1 = 1, which is the number the test passes to `customColor` now. For `ColorK` the index is 10, so the row is 1, the column is 2 and the slot is 5, the one the test blackens beforehand and expects to be white afterwards. `ColorA` gives 0 and `ColorB` gives 2. Every call to `customColor` and `setCustomColor` therefore receives the same argument as before, and the expected colours do not change.

The function is meant for the letters A to P and does no range check; the test passes it four fixed letters, so a check would only add noise. It goes into an unnamed namespace because it serves this test program alone. The path becomes a local `path` used for both writing and reading, which also makes it plain that the saved text comes from the file the test prepared. No program code has to change, and the existing expectations together with the `static_assert` are enough to guard the new function.

@@ -12,6 +12,21 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The QColorDialog slot of a custom colour, named by the last letter of its key ('A' to 'P'). The
+// file counts along rows of eight, Qt down columns of two.
+constexpr int slotOfKey(char letter)
+{
+    const int index = letter - 'A';
+    const int row = index / 8;
+    const int column = index % 8;
+    return column * 2 + row;
+}
+static_assert(slotOfKey('A') == 0 && slotOfKey('I') == 1 && slotOfKey('B') == 2 && slotOfKey('K') == 5);
+
+} // namespace
 
 
 TEST(ColorChooser, FileLinesHoldBlueGreenRed)
@@ -48,24 +63,22 @@
 {
     TempExeFolder exe;
     RecordingMessages messages;
-    ASSERT_TRUE(writeTestFile(exe.file(QStringLiteral("Settings/Colors.dat")),
-                              "ColorA=0000FF\r\nColorI=FF0000\r\nColorC=zz\r\n"));
+    const QString path = exe.file(QStringLiteral("Settings/Colors.dat"));
+    ASSERT_TRUE(writeTestFile(path, "ColorA=0000FF\r\nColorI=FF0000\r\nColorC=zz\r\n"));
 
     // A colour left from an earlier dialog must not survive: every slot is cleared.
-    QColorDialog::setCustomColor(5, Qt::black);
+    QColorDialog::setCustomColor(slotOfKey('K'), Qt::black);
     auto dialog = CreateColorDialog(clLime);
     EXPECT_EQ(dialog->currentColor(), QColor(0, 255, 0));
-    // The file counts along rows of eight, Qt down columns of two. ColorI, index 8, is row 1,
-    // column 0 and so slot 0 * 2 + 1 = 1; ColorB, index 1, is slot 1 * 2 + 0 = 2.
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));  // ColorA: top left
-    EXPECT_EQ(QColorDialog::customColor(1), QColor(0, 0, 255));  // ColorI: first of the second row
-    EXPECT_EQ(QColorDialog::customColor(5), QColor(Qt::white));
+    EXPECT_EQ(QColorDialog::customColor(slotOfKey('A')), QColor(255, 0, 0));  // top left
+    EXPECT_EQ(QColorDialog::customColor(slotOfKey('I')), QColor(0, 0, 255));  // first of the second row
+    EXPECT_EQ(QColorDialog::customColor(slotOfKey('K')), QColor(Qt::white));
     EXPECT_EQ(messages.entries().size(), 1u);  // the damaged ColorC is reported
 
-    QColorDialog::setCustomColor(2, QColor(1, 2, 3));  // second column, top row: ColorB
+    QColorDialog::setCustomColor(slotOfKey('B'), QColor(1, 2, 3));  // second column, top row
     dialog->setCurrentColor(QColor(10, 20, 30));
     EXPECT_EQ(ApplyColorDialogResult(*dialog, true, clLime), RGB(10, 20, 30));
-    const QByteArray saved = readTestFile(exe.file(QStringLiteral("Settings/Colors.dat")));
+    const QByteArray saved = readTestFile(path);
     EXPECT_TRUE(saved.startsWith("ColorA=0000FF\r\nColorB=030201\r\nColorC=FFFFFF\r\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("ColorI=FF0000\r\n"));
 }
